Compressed bitmaps are decoded in the smallest possible steps. Huffman codes are matched one bit at a time, with a table lookup after each bit, and a run of one value goes to the output pixel by pixel, even though the data states its length. The data is walked twice, so large scans and flat artwork pay for this twice. Decode Huffman codes in whole steps and hand runs of a single value over as runs. The resulting pictures must stay exactly as they are, including for data that is cut short, contains a bad code or runs past the right edge.

The cost lies in the granularity of the two walks over compressed data. `BitReader` offers only `Next`, which returns a single bit, and the `code` lambda in `Huffman` builds a value from those bits. After each one it looks into the table for that length. A code of 13 bits therefore takes 13 calls and 13 lookups before its run length is known.

The second half of the problem comes after the run length is known. The Huffman walk calls `out.Put` for each pixel up to `end`, and `Runs` calls `put` `count` times for a repeated value. `put` compares `x` with `m_width` every time, and `WriteOut::Put` asks `rows.Indexed()` every time. None of these answers can change within one run, apart from the edge comparison, which needs to be settled only once.

Both walks happen twice, first with an output that counts and then with one that writes. Any saving in the walk therefore counts in both passes. `ScanOut` gains the most from receiving runs whole: for a run it needs only an addition to `written` and one mark in `used`, whatever the length.

For the codes I replace the table per length with a single table per colour, indexed by the next `LongestCode` bits. Each code fills every index that begins with it, and the entry stores the run and the code's length. This works because no code is the beginning of another of its colour, which the present first-match search already relies on. The alternative is a binary tree walked by bits. It would remove the separate tables, but it would keep one step per bit, so it misses the point.

The comment on `MakeCodeTable` gives a good pair to check this with. "0111" is a white run of 2 and "00111" one of 10, and both have the value 7. Today the length has to be part of the key to separate them, and the first takes four lookups and the second five. In the new table "0111" is shifted left by 9 and fills the 512 entries from 3584 to 4095. "00111" is shifted by 8 and fills the 256 entries from 1792 to 2047. The leading zeros now separate them by position, and either code takes one lookup.

The size of the tables is not a concern. A table of 8192 entries, each a `qint16` and a `uchar` padded to 4 bytes, takes 32 KB. The present set of `qint16` tables for lengths 1 to 13 holds 16382 values and comes to nearly the same. They are still built once and shared by later decodes.

End-of-line codes need their own entry. Today they are recognised when `length == 8 && value == 0`, after which zeros are skipped up to the closing 1. I register eight zeros as a code with the run -2, which takes the entries from 0 to 31. The codes in the tables begin with at most seven zeros, so nothing else claims those entries. The loop that skips fill bits stays as it is, because fill can be of any length and cannot be covered by a fixed index.

The end of the data is the delicate case. Looking at 13 bits may reach past the last byte, although the code itself is complete. `Peek` therefore supplies zeros for the bits that are missing, and `Skip` refuses to take more bits than are really held. If exactly the four bits 0111 are left, the index is 3584, the length is 4, `Skip` succeeds and the run of 2 counts, as it does today. The next call sees only padding, finds the entry for eight zeros, fails in `Skip` and returns -1.

A code that is cut in the middle also keeps its result. Today `Next` returns -1 inside the loop and the lambda returns -1. With the padding, the index may happen to match some longer code, but its length exceeds the bits held, so the lambda again returns -1. A bit pattern that belongs to no code has the default entry with a run of -1. That gives the same -1 as running through all 13 lengths without a match.

Reading ahead has one side effect: `BitReader` may fetch up to two bytes beyond those that the current code needs. At the region's end this is harmless, because `Failed` on `FileWindow` reports a read error and not the end of the region. A genuine read error within those two bytes could be noticed slightly earlier than before. The file is read in buffer-sized pieces anyway, so I accept that.

For the runs I add `Fill(from, to, value)` to both outputs, with the rule that the range is not empty and lies within the row. A `repeat` lambda in `Runs` does the clipping once. Take a width of 120, a column of 100 and a count of 50. Today `put` is called 50 times and passes on 20 pixels, leaving `x` at 150. The new code makes one call, `Fill(100, 120, value)`, and also leaves `x` at 150. Letting `x` pass the edge matters, because a later move code adds to it.

When `x` is already at or beyond the width, `repeat` must not call the output at all. Otherwise `ScanOut` would mark an index as used that no visible pixel has, and `written` would go down. The Huffman walk needs the same guard for a run of 0, which is ordinary data for a row that starts with black. Inside `WriteOut`, `Fill` becomes a `memset` for rows of indices and a `std::fill_n` for rows of colours, with the colour looked up once.

In 4-bit data a repeated byte holds two values that take turns, so it is not generally one run. When both halves are equal, as in 0x33, it is a solid run, and I send it through `repeat` with the value 3. A byte such as 0x12 keeps the alternating loop. Absolute runs also stay with `put`, because each of their pixels has its own value and there is nothing to combine.

Tests should pin that the pictures do not change. For Huffman I want data that ends exactly on a code, data that ends within one, a bad code in the middle, fill bits before an end-of-line code and a run longer than the row. For run-length data I want a run crossing the right edge, another that starts beyond it, and 4-bit runs with equal and with unequal halves. A picture with skipped pixels is also worth decoding, because the choice of a free index depends on `used` being right.

@@ -4,7 +4,8 @@
  * touching the pixels. Prepare then goes through the pixel data where the format depends on it,
  * and settles completeness, a spare index and the use of alpha. Format and Decode rely on those
  * results, so Prepare comes before them. Run-length and Huffman data are walked by one template
- * each, first with an output that counts, then with one that writes through Rows.
+ * each, first with an output that counts, then with one that writes through Rows. Either output
+ * takes a run of one value as a whole.
  */
 #include "platform/pictures/BitmapDecoder.h"
 
@@ -117,28 +118,36 @@
     "00000001000",  "00000001100",  "00000001101",  "000000010010", "000000010011",
     "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
     "000000011101", "000000011110", "000000011111"};
-// Bounds both the tables and the number of bits tried before a code is given up, so it must be no
-// less than the longest string above.
+// The number of bits that index a table of codes, so it must be no less than the longest string
+// above.
 constexpr int LongestCode = 13;
 
-// A run length by code length and code, -1 where no code is.
-using CodeTable = std::array<std::vector<qint16>, LongestCode + 1>;
+// What the next bits of the data begin with: a run and the length of its code in bits. The run is
+// -2 for an end-of-line code and -1 where no code is.
+struct RunCode {
+    qint16 run = -1;
+    uchar length = 0;
+};
+
+// A code for every value that the next LongestCode bits can have.
+using CodeTable = std::vector<RunCode>;
 
 // 64 terminating codes and 27 make-up codes. The run length comes from a string's position, so a
 // missing or extra one would shift the runs after it.
 static_assert(std::size(WhiteCodes) == 91 && std::size(BlackCodes) == 91);
 
-// Keeps one table for each code length, indexed by the code's bits as a number. The length must be
-// part of the key because leading zeros count: "0111" is a white run of 2, "00111" one of 10, and
-// both have the value 7.
+// Enters each code at every index that begins with its bits, whatever follows them. No code is the
+// beginning of another of its colour, so no two claim the same index. Leading zeros count: "0111",
+// a white run of 2, takes 3584 to 4095, and "00111", one of 10, takes 1792 to 2047.
 CodeTable MakeCodeTable(const char *const (&codes)[91])
 {
-    CodeTable table;
-    for (int length = 1; length <= LongestCode; ++length)
-        table[size_t(length)].assign(size_t(1) << length, -1);
+    CodeTable table(size_t(1) << LongestCode);
     const auto add = [&](const char *code, int run) {
         const int length = int(std::strlen(code));
-        table[size_t(length)][std::stoul(code, nullptr, 2)] = qint16(run);
+        const int following = LongestCode - length;
+        const size_t first = size_t(std::stoul(code, nullptr, 2)) << following;
+        std::fill_n(table.begin() + qsizetype(first), size_t(1) << following,
+                    RunCode{qint16(run), uchar(length)});
     };
     // Positions 0 to 63 are the run itself; from 64 on they are multiples of 64: position 64 gives
     // 64 and position 90 gives 27 * 64 = 1728.
@@ -146,6 +155,9 @@
         add(codes[i], i < 64 ? i : (i - 63) * 64);
     for (int i = 0; i < 13; ++i)
         add(SharedCodes[i], 1792 + 64 * i);
+    // The codes above begin with at most seven zeros. Only an end-of-line code, with fill bits
+    // before it, has eight.
+    add("00000000", -2);
     return table;
 }
 
@@ -172,30 +184,47 @@
     qint64 m_left = 0;
 };
 
-// The bits of a byte stream, the most significant first.
+// The bits of a byte stream, the most significant first. They can be looked at before they are
+// taken, so that a code is found in one step and only its own bits are used up.
 class BitReader
 {
 public:
     explicit BitReader(ByteReader &bytes) : m_bytes(bytes) {}
+    // The next count bits, at most 24, as a number, without taking them. Zeros stand in for bits
+    // past the end of the data; Skip tells whether the bits were really there.
+    quint32 Peek(int count)
+    {
+        while (m_count < count) {
+            const int byte = m_bytes.Next();
+            if (byte < 0)
+                break;
+            m_held = m_held << 8 | quint32(byte);
+            m_count += 8;
+        }
+        // Bits already taken are still above the others in m_held; the mask removes them.
+        const quint32 value =
+            m_count < count ? m_held << (count - m_count) : m_held >> (m_count - count);
+        return value & ((1u << count) - 1);
+    }
+    // Takes count bits that Peek has shown. False, with nothing taken, when the data ends before
+    // them.
+    bool Skip(int count)
+    {
+        if (m_count < count)
+            return false;
+        m_count -= count;
+        return true;
+    }
+    // Takes one bit; -1 at the end of the data.
     int Next()
     {
-        // At the end of the data the count stays 0, so later calls ask for a byte again instead of
-        // shifting the -1 about.
-        if (m_count == 0) {
-            m_byte = m_bytes.Next();
-            if (m_byte < 0)
-                return -1;
-            m_count = 8;
-        }
-        --m_count;
-        // The count has already gone down, so a fresh byte is shifted by 7 first: 0xA0 gives 1, 0,
-        // 1 and then zeros.
-        return (m_byte >> m_count) & 1;
+        const int bit = int(Peek(1));
+        return Skip(1) ? bit : -1;
     }
 
 private:
     ByteReader &m_bytes;
-    int m_byte = 0;
+    quint32 m_held = 0; // the lowest m_count bits are still to be taken
     int m_count = 0;
 };
 
@@ -611,7 +640,9 @@
 }
 
 // Run-length data, written by pixel: Begin(row) and End(row) for every stored row in order,
-// Put(x, value) for every pixel the data writes within the row.
+// and for the pixels the data writes within the row either Put(x, value) for a single one or
+// Fill(from, to, value) for those from from up to, but not including, to. Fill never gets an
+// empty range.
 template <typename Out> void BitmapDecoder::Runs(FileWindow &data, Out &out) const
 {
     ByteReader in(data, m_pixelsAt);
@@ -624,6 +655,13 @@
         if (x < m_width)
             out.Put(int(x), value);
         ++x;
+    };
+    // The same for count pixels of one value: the part within the row is written at once.
+    const auto repeat = [&](int count, quint32 value) {
+        const qint64 end = std::min<qint64>(m_width, x + count);
+        if (x < end)
+            out.Fill(int(x), int(end), value);
+        x += count;
     };
     // False when past the last row.
     const auto nextRows = [&](int count) {
@@ -654,11 +692,12 @@
                 const qint64 c = colour(value);
                 if (c < 0)
                     break;
-                for (int i = 0; i < count; ++i)
-                    put(quint32(c));
+                repeat(count, quint32(c));
             } else if (m_coding == Coding::Rle8) {
-                for (int i = 0; i < count; ++i)
-                    put(quint32(value));
+                repeat(count, quint32(value));
+            } else if (value >> 4 == (value & 0x0f)) {
+                // Equal halves make a run of one value: 0x33 writes only 3.
+                repeat(count, quint32(value >> 4));
             } else {
                 for (int i = 0; i < count; ++i)
                     put(quint32(i % 2 ? value & 0x0f : value >> 4));
@@ -742,27 +781,18 @@
     BitReader bits(bytes);
     // A run length; -2 for an end-of-line code, -1 for an error or the data's end.
     const auto code = [&](const CodeTable &table) {
-        int value = 0;
-        for (int length = 1; length <= LongestCode; ++length) {
-            const int bit = bits.Next();
-            if (bit < 0)
-                return -1;
-            value = value << 1 | bit;
-            // No code is the beginning of another of its colour, so the first match, taken bit by
-            // bit, is the right one.
-            if (const int run = table[size_t(length)][size_t(value)]; run >= 0)
-                return run;
-            // The codes in the tables begin with at most seven zeros. The remaining zeros are
-            // skipped up to the 1 that closes the end-of-line code.
-            if (length == 8 && value == 0) {
-                // Only an end-of-line code, with fill bits before it, has eight zeros.
-                int next;
-                while ((next = bits.Next()) == 0) {
-                }
-                return next < 0 ? -1 : -2;
-            }
-        }
-        return -1;
+        const RunCode found = table[bits.Peek(LongestCode)];
+        // Near the end of the data the index is filled up with zeros, so a code counts only when
+        // the data holds all of its bits.
+        if (found.run == -1 || !bits.Skip(found.length))
+            return -1;
+        if (found.run >= 0)
+            return int(found.run);
+        // The remaining zeros are skipped up to the 1 that closes the end-of-line code.
+        int next;
+        while ((next = bits.Next()) == 0) {
+        }
+        return next < 0 ? -1 : -2;
     };
     // What the data does not reach stays white.
     bool ended = false;
@@ -790,8 +820,9 @@
             // A run longer than the row is cut at the right edge and not carried into the next
             // one.
             const qint64 end = std::min<qint64>(m_width, x + run);
-            for (; x < end; ++x)
-                out.Put(int(x), isWhite ? 0 : 1);
+            if (x < end)
+                out.Fill(int(x), int(end), isWhite ? 0 : 1);
+            x = end;
         }
         out.End(row);
     }
@@ -810,6 +841,13 @@
     void Put(int, quint32 value)
     {
         ++written;
+        if (indexed)
+            used[value & 0xff] = true;
+    }
+    // The range is never empty, so the value does occur.
+    void Fill(int from, int to, quint32 value)
+    {
+        written += to - from;
         if (indexed)
             used[value & 0xff] = true;
     }
@@ -841,6 +879,15 @@
             row[x] = uchar(value);
         else
             reinterpret_cast<QRgb *>(row)[x] = lookUp ? colours[int(value)] : value;
+    }
+    // As Put for each pixel of the range, with the colour looked up once.
+    void Fill(int from, int to, quint32 value)
+    {
+        if (rows.Indexed())
+            std::memset(row + from, int(value), size_t(to - from));
+        else
+            std::fill_n(reinterpret_cast<QRgb *>(row) + from, to - from,
+                        lookUp ? colours[int(value)] : value);
     }
 };
 
